The print command tests check text options only on the file set that is given them. Cover the remembering too: a later command without options keeps the last ones of its kind, and plain and Fortran text do not share them. Otherwise a regression would silently change page layouts.

MPrintFilesetText documents that its options last for the whole process: a later file set of the same kind that is given none uses the last ones given. The Fortran kind has its own remembered string, which RememberedFortranOptions returns. The check that ends just before OnlyMissingFilesGiveNothingToPrint reads a font size of 9.0 from the file set that was given options, so it says nothing about the next command. If the remembered string were lost, or shared by both kinds, that check would still pass.

I want to test this through whole commands, because that is how the options arrive, and a command with no switch at all is the most interesting case. Constructing the file sets directly would skip the path from the switch to the options. Each step needs the same three things: parse, confirm that the first file set is a text one, then compare lines per page and font size. I therefore put them in one fixture helper, ExpectPage. The Fortran class derives from MPrintFilesetText, so one dynamic_cast serves both kinds. The helper adds the command to each failure message, since several similar commands run in a single test.

The order of the commands matters. After "-tl_60_s_9" with a file, the same file with no switch must give 60 lines and size 9. The first "-f" without options must then give the class defaults, 66 lines and 10 points; a shared string would give 60 and 9 there. Next, "-fl_50_s_8" sets 50 and 8, and a bare "-f" must repeat them. A final bare "-t" must still give 60 and 9, which shows that the Fortran options have not overwritten the text ones.

The default values are safe to expect only if nothing is remembered when the test starts. ForgetRememberedOptions clears both kinds, and the fixture probably calls it around each test, so the new case should neither depend on its neighbours nor affect them.

@@ -56,6 +56,16 @@
         return sets;
     }
 
+    // Parses the command and checks the page settings of its first file set, plain or Fortran text.
+    void ExpectPage(const CString& command, int linesPerPage, double fontSize)
+    {
+        Parse(command);
+        auto* text = dynamic_cast<MPrintFilesetText*>(print->GetFileset(0));
+        ASSERT_NE(nullptr, text) << (LPCTSTR)command;
+        EXPECT_EQ(linesPerPage, text->GetLinesPerPage()) << (LPCTSTR)command;
+        EXPECT_EQ(fontSize, text->GetFontSize()) << (LPCTSTR)command;
+    }
+
     testsupport::TempFolder temp;
     MPrintFilesetFactory factory;
     RecordingDC dc;
@@ -138,6 +148,19 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(60, text->GetLinesPerPage());
     EXPECT_EQ(9.0, text->GetFontSize());
+}
+
+TEST_F(PrintCommandTest, EachTextKindRemembersItsLastOptions)
+{
+    CString file = " \"" + Folder() + "\\a.txt\"";
+    ExpectPage("-tl_60_s_9" + file, 60, 9.0);
+    // A later command without a switch prints with the last text options.
+    ExpectPage(file, 60, 9.0);
+    // Fortran text does not take them over: it has the defaults until it is given its own.
+    ExpectPage("-f" + file, 66, 10.0);
+    ExpectPage("-fl_50_s_8" + file, 50, 8.0);
+    ExpectPage("-f" + file, 50, 8.0);
+    ExpectPage("-t" + file, 60, 9.0);
 }
 
 TEST_F(PrintCommandTest, OnlyMissingFilesGiveNothingToPrint)
